The thumbnail strip tests mostly check each rule on a few picked values. Box sizes, for instance, are only checked for a strip 300 pixels wide, so a result that ignores the strip's width would still pass. Please make these tests hold the strip to its documented rules over a wider range: other strip widths, pictures whose orientation differs from the way the bars fall, paths in different folders, full loads from any item of a short list, the scroll range from top to bottom, and what a deletion opens. The program's behaviour and the existing expectations stay as they are.

The clearest gap is in the box test. Its loop calls `ThumbnailBoxSize(300, c.thumbnailNum, previous)`, so the table varies `thumbnailNum` while the strip's width stays fixed at 300. The function takes `clientWidth` because each box is a share of that width, yet an implementation that returned constants worked out for 300 would pass every row. The other rules have a milder form of the same weakness: a few points are pinned, and what lies between them is left open.

I want the box table to carry the width itself. I give `BoxCase` a `clientWidth` member that defaults to 300 and comes last, so the present rows keep their text and their meaning. The alternative is a second table with its own struct and loop, but that would repeat the same call and split one rule across two tests. The failure message has to name the width as well, because a `thumbnailNum` alone no longer identifies a row.

The new widths need care, because the shares are fractions that may not be exact in floating point. A width whose product lands on a whole number could be truncated one pixel lower than expected. I therefore choose 409 and 249. At 409 the five products are 368.1, 286.3, 237.22, 186.095 and 143.15, and at 249 they are 224.1, 174.3, 144.42, 113.295 and 87.15. Each fraction is well clear of zero and below one half, so truncation and rounding to nearest agree on the width.

Setting 4 shows the difference. Today the loop can only ask for width 300, where the table expects 174 by 108. With the new row for 409, the width is 237 and the height is (5 * 237) >> 3, which is 148. An implementation stuck at 300 would still answer 174 by 108 and fail. I also add setting 7 at width 409, because an unsupported setting must keep `previous` at any width, and setting 1, because it must go on counting as three.

For the picture rectangle, the wide example of 400 by 100 and the 2592 by 1944 example both use a box of 200 by 150. The rule is that the picture is as large as fits, so the side with the bars depends on comparing the picture's shape with the box's shape. It does not depend on whether the picture is landscape or portrait. The wide example cannot separate these two readings, since that picture is both landscape and wider in shape than the box.

An 800 by 400 picture in a 300 by 100 box does separate them. Filling the width would need a height of 150, which does not fit in 100. The right answer fills the height, giving a picture 200 wide with 50 pixels of bar on each side, that is `QRect(50, 0, 200, 100)`. The mirrored case, 400 by 800 in 100 by 300, gives `QRect(0, 50, 100, 200)`. I add a square picture in the 4:3 box and in a square box, because setting 2 produces square boxes. All margins here are whole pixels, so the test makes no claim about how an odd leftover pixel is shared out.

In the order test, `IsSortedByPath` is asked only about a list that has just been sorted, so a version that always returned true would pass that line. The paths in the surrounding expectation also share the folder `/p/`, which means that sorting by file name would look the same as sorting by full path. A list with `/b/a.jpg` and `/a/z.jpg` tells them apart: by name `a.jpg` would come first, while by path `/a/z.jpg` does. I check that this list is reported as unsorted before I sort it.

The same list holds `/a/z.jpg` and `/a/z.jpg.png`, where one path is a prefix of the other, so the shorter one has to come first. I also call `PathBefore` directly on each neighbouring pair in both directions, and once on an entry against itself. A comparison used for sorting must be strict, and that last check says so plainly. I leave the order of two entries with equal paths alone, since nothing promises it.

For the full load, the useful property is that the two loaders together reach each item once, moving outwards from the start. I build the two expected walks with plain loops and compare them for each start in lists of one to six items. This includes starting on the last item and the list with a single item, where the backward walk is empty. I pass the real count to `Indices`, because the shrunken list already has its own checks, and `LoaderTask{5, -1}` with a count of 3 yields nothing there rather than skipping ahead to valid items.

`FirstVisibleItem` is checked at scroll values 0, 250 and 500 for 101 items, plus the case with nothing to scroll. Between those points a faulty estimate could jump backwards and go unnoticed. I walk every value from 0 to 500 for lists of 6 and 101 items, requiring 0 at the top, `count - 1` at the bottom, and no step back on the way. I don't fix the exact item at each value, because the function is described as an estimate and its rounding is not promised. Since the result never decreases and both ends are fixed, it also stays within the list.

The deletion test compares the rows of `cases` one by one. The rule itself is short: if the deletion started from the first deleted item, the picture now in its place opens, or the one before it when the strip now ends there; otherwise nothing opens. I sweep zero to four remaining pictures with every possible first item, and with hits from -1 up to the remaining count. For example, `AfterDelete(0, 0, 3)` must open 0, and `AfterDelete(2, 3, 4)` must open nothing. The sweep checks only `open`, because I have no stated rule for `current` when the last item goes without having been hit.

None of this needs a change in the program or a new include, since `PathBefore` comes from a header that the tests already rely on for `SortByPath`. The sweeps are small enough that their cost should be negligible. Each check inside a loop prints the inputs or the position it is at, so that a failure points at one combination instead of at a whole range.

@@ -12,6 +12,7 @@
 struct BoxCase {
     int thumbnailNum;
     QSize expected;
+    int clientWidth = 300;
 };
 
 TEST(ThumbnailBoxSize, EachSettingGivesItsShareOfTheWidthAndShape) {
@@ -26,9 +27,23 @@
         {0, previous},         // a missing key keeps the old size
         {7, previous},
         {-1, previous},
+        // Other strip widths keep the shares; both sides are cut to whole pixels.
+        {2, QSize(368, 368), 409},
+        {3, QSize(286, 214), 409},
+        {1, QSize(286, 214), 409},
+        {4, QSize(237, 148), 409},
+        {5, QSize(186, 104), 409},
+        {6, QSize(143, 71), 409},
+        {7, previous, 409},
+        {2, QSize(224, 224), 249},
+        {3, QSize(174, 130), 249},
+        {4, QSize(144, 90), 249},
+        {5, QSize(113, 63), 249},
+        {6, QSize(87, 43), 249},
     };
     for (const BoxCase& c : cases)
-        EXPECT_EQ(ThumbnailBoxSize(300, c.thumbnailNum, previous), c.expected) << "thumbnailNum " << c.thumbnailNum;
+        EXPECT_EQ(ThumbnailBoxSize(c.clientWidth, c.thumbnailNum, previous), c.expected)
+            << "thumbnailNum " << c.thumbnailNum << ", clientWidth " << c.clientWidth;
 }
 
 TEST(ThumbnailBoxSize, NoValidSettingYetMeansNoBox) {
@@ -44,6 +59,16 @@
     // The box's own shape fills it.
     EXPECT_EQ(ThumbnailPictureRect(QSize(2592, 1944), box), QRect(0, 0, 200, 150));
     EXPECT_TRUE(ThumbnailPictureRect(QSize(), box).isEmpty());
+}
+
+TEST(ThumbnailPictureRect, TheShapeOfTheBoxDecidesWhereTheBarsGo) {
+    // Landscape, but narrower in shape than the box: bars left and right.
+    EXPECT_EQ(ThumbnailPictureRect(QSize(800, 400), QSize(300, 100)), QRect(50, 0, 200, 100));
+    // Portrait, but wider in shape than the box: bars above and below.
+    EXPECT_EQ(ThumbnailPictureRect(QSize(400, 800), QSize(100, 300)), QRect(0, 50, 100, 200));
+    // A square has side bars in a 4:3 box and none in a square one.
+    EXPECT_EQ(ThumbnailPictureRect(QSize(600, 600), QSize(200, 150)), QRect(25, 0, 150, 150));
+    EXPECT_EQ(ThumbnailPictureRect(QSize(600, 600), QSize(270, 270)), QRect(0, 0, 270, 270));
 }
 
 std::vector<PictureEntry> EntriesOf(const QStringList& paths) {
@@ -76,6 +101,20 @@
     EXPECT_TRUE(IsSortedByPath(entries));
 }
 
+TEST(PictureEntryOrder, FoldersCountBeforeNamesAndPrefixesComeFirst) {
+    std::vector<PictureEntry> entries = EntriesOf({QStringLiteral("/b/a.jpg"), QStringLiteral("/a/z.jpg.png"),
+                                                   QStringLiteral("/a/z.jpg"), QStringLiteral("/a/b/c.jpg")});
+    EXPECT_FALSE(IsSortedByPath(entries));
+    SortByPath(entries);
+    EXPECT_EQ(PathsOf(entries), QStringList({QStringLiteral("/a/b/c.jpg"), QStringLiteral("/a/z.jpg"),
+                                             QStringLiteral("/a/z.jpg.png"), QStringLiteral("/b/a.jpg")}));
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_TRUE(PathBefore(entries[i - 1], entries[i])) << i;
+        EXPECT_FALSE(PathBefore(entries[i], entries[i - 1])) << i;
+    }
+    EXPECT_FALSE(PathBefore(entries.front(), entries.front()));
+}
+
 TEST(ThumbnailLoadOrder, LoadersSpreadOutFromTheVisibleItem) {
     const FullLoadTasks tasks = SplitFullLoad(3, 6);
     EXPECT_EQ(tasks.forward.Indices(6), std::vector<int>({3, 4, 5}));
@@ -88,11 +127,41 @@
     EXPECT_EQ((LoaderTask{5, -1}.Indices(3)), std::vector<int>());
 }
 
+TEST(ThumbnailLoadOrder, EveryStartReachesEachItemOnceNearestFirst) {
+    for (int count = 1; count <= 6; ++count) {
+        for (int first = 0; first < count; ++first) {
+            std::vector<int> toTheEnd;
+            for (int i = first; i < count; ++i)
+                toTheEnd.push_back(i);
+            std::vector<int> toTheStart;
+            for (int i = first - 1; i >= 0; --i)
+                toTheStart.push_back(i);
+            const FullLoadTasks tasks = SplitFullLoad(first, count);
+            EXPECT_EQ(tasks.forward.Indices(count), toTheEnd) << first << " of " << count;
+            EXPECT_EQ(tasks.backward.Indices(count), toTheStart) << first << " of " << count;
+        }
+    }
+}
+
 TEST(ThumbnailLoadOrder, FirstVisibleItemFollowsTheScrollPosition) {
     EXPECT_EQ(FirstVisibleItem(101, 0, 500), 0);
     EXPECT_EQ(FirstVisibleItem(101, 250, 500), 50);
     EXPECT_EQ(FirstVisibleItem(101, 500, 500), 100);
     EXPECT_EQ(FirstVisibleItem(5, 10, 0), 0); // nothing to scroll
+}
+
+TEST(ThumbnailLoadOrder, ScrollingDownNeverMovesTheFirstVisibleItemBack) {
+    const int scrollMaximum = 500;
+    for (const int count : {6, 101}) {
+        int before = FirstVisibleItem(count, 0, scrollMaximum);
+        EXPECT_EQ(before, 0) << count;
+        for (int value = 1; value <= scrollMaximum; ++value) {
+            const int item = FirstVisibleItem(count, value, scrollMaximum);
+            EXPECT_GE(item, before) << count << " items at " << value;
+            before = item;
+        }
+        EXPECT_EQ(before, count - 1) << count;
+    }
 }
 
 struct DeleteCase {
@@ -117,4 +186,17 @@
     }
 }
 
+TEST(ThumbDeleteSteps, OnlyADeletionFromTheFirstDeletedItemOpensAPicture) {
+    for (int countAfter = 0; countAfter <= 4; ++countAfter) {
+        for (int first = 0; first <= countAfter; ++first) {
+            // The picture now in the place, or the new last one when the strip ends before it.
+            const int follower = first < countAfter ? first : countAfter - 1;
+            for (int hit = -1; hit <= countAfter; ++hit) {
+                EXPECT_EQ(AfterDelete(first, hit, countAfter).open, hit == first ? follower : -1)
+                    << first << "/" << hit << "/" << countAfter;
+            }
+        }
+    }
+}
+
 } // namespace
